Let a negative number ask for the default in the connection's attempt settings. Today SetConnTimeOut, SetConnectCount and SetMaxConnectCount store a negative number as given. A maximum of -1, which looks like "no limit", therefore ends the attempts after the first one, and a time-out of -1 reaches the code that opens the stream. A negative time-out should mean 30 seconds, a negative maximum no limit, and a negative count zero, with the getters returning the value in force. Because attempts without a limit can go on indefinitely, the count should also stop at the largest int instead of overflowing.

The three setters for the attempts to connect are plain assignments under the write side of m_ParameterLock. SetConnTimeOut stores iSeconds in m_iConnTimeOut, SetConnectCount stores iCount in m_iConnectCount, and SetMaxConnectCount stores iCount in m_iMaxConnectCount. None of them looks at the sign. The parameters are ints, so a caller can pass a negative number, and that number then becomes the setting.

The maximum is where this is most misleading. The connect thread treats a connection as spent when the maximum is not 0 and the connect count is at least the maximum. Zero is thus the only value that means no limit. After SetMaxConnectCount(-1), the maximum is not 0, and a count of 1 is at least -1, so the connection is spent after its first attempt. A caller who writes -1 in the usual sense of "unlimited" gets the strictest limit there is.

The time-out has a similar gap. The TCP transport builds an ACE_Time_Value from GetConnTimeOut and hands it to the code that opens the stream. With SetConnTimeOut(-1) this is a time value of minus one second. What the opening code does with it still has to be checked, but no caller can sensibly want it. A new connection starts with 30 seconds, a count of 0 and a maximum of 0, so a caller who has no opinion of his own needs a way to ask for these values without repeating them.

I therefore give negative numbers one meaning for the three settings: use the value that a new connection has. The alternative is to refuse them, but the setters return void, so a refusal would be silent and would leave whatever was set before. Falling back to the default is predictable, because the result does not depend on the earlier value.

The replacement belongs in the setters and not in the getters or the readers. If the raw number were stored, each place that reads a setting would have to know the rule, including the comparison in the connect thread. If it is replaced before it is stored, GetConnTimeOut and GetMaxConnectCount return what is in force. It also keeps a round trip safe: the request code reads the time-out and later passes a value of the same name back to SetConnTimeOut, probably to restore it, and a number that a getter has returned is stored again unchanged.

A small file-local function, OrDefault, takes the given value and the default and returns the default only when the value is below 0. The three defaults become named constants beside it. They repeat the initial values of the members in the class definition, which is a small duplication. I accept it because those initial values are literals without names, and the class definition does not have to change for this feature. A comment ties the two together so that nobody changes one without the other.

Zero needs care, since it is not negative and must stay as it is. A maximum of 0 already means no limit. A time-out of 0 is a legitimate value for a caller who does not want to wait, so it must not turn into 30. A count of 0 is what the request code sets. The test is therefore strictly "below 0", and positive numbers pass through unchanged as well.

The count gets the same treatment, because the limit is judged against it. With SetConnectCount(-5) and a maximum of 3, the present code needs eight increments before the count reaches 3, so the limit is in effect 8. With the new rule the count starts at 0, and three increments reach 3. Somebody could have used a negative count to grant extra attempts, but raising the maximum says that more clearly, and the request code only ever sets 0.

IncConnectCount is the other way in which the count can leave its range. It increments without a check, and at the largest int that is signed overflow, which is undefined behaviour. Making "no limit" easier to ask for makes an endless series of attempts more likely, even if the overflow takes a very long time to reach. A second helper, NextCount, returns the count plus one while there is room and the same count at the maximum of int. A count that stays there still satisfies any limit, whereas a count that wrapped to a negative number would appear to be far below it.

The locking does not change. The new value is computed and stored while the write guard is held, so two threads that increment at the same time still add two as long as there is room. The present comment in IncConnectCount promises this without a condition. That would no longer be true at the top of the range, so the comment has to mention the exception.

I leave the group ID, the target ID and the control flag out of the rule. The target ID is unsigned, the control flag is a set of bits in which a negative int can be a valid pattern, and a negative group ID may mean something to the code that uses it. The comment at the top of the file should state this boundary, so that the rule is not taken to apply to every setting.

The two helpers are constexpr, so static assertions can pin the boundaries where the rule is defined: -1 gives the default, 0 stays 0, and the largest count stays as it is. A test through the class should check that SetConnTimeOut(-1) is followed by a GetConnTimeOut of 30, while SetConnTimeOut(0) and SetConnTimeOut(5) come back as 0 and 5. It should also check that SetMaxConnectCount(-1) reads back as 0, that SetConnectCount(-5) followed by one increment gives 1, and that incrementing from the largest int leaves the count there.

@@ -4,13 +4,50 @@
  * Getters take the read side of a lock and setters the write side. The two SetDisconnected helpers
  * look at the stored handle while holding the state lock, so whoever opens the connection must
  * store the handle before setting the state.
+ *
+ * The settings of the attempts to connect, which are the time-out, the count and the maximum, take
+ * a negative number as a request for the value that a new connection has. It is replaced before it
+ * is stored, so the getters return what is in force, and whoever reads a setting need not know the
+ * rule. Group ID, target ID and control flag are stored as they are given.
  */
 #include "connection/TarnConnectorImpl.h"
+
+#include <limits>
+
+namespace
+{
+// What a new connection has. These repeat the initial values of the members in the class
+// definition and must be changed together with them.
+constexpr int DEFAULT_CONN_TIMEOUT = 30; // seconds
+constexpr int DEFAULT_CONNECT_COUNT = 0;
+constexpr int DEFAULT_MAX_CONNECT_COUNT = 0; // no limit
+
+// The value to store for a setting: the given one, or the default if that is negative. 0 is a value
+// like any other and is kept.
+constexpr int OrDefault(int iValue, int iDefault)
+{
+    return iValue < 0 ? iDefault : iValue;
+}
+
+// The count after one more attempt. It stays at the largest int: without a limit the attempts may go
+// on for ever, and a count that overflowed could look as if it were far below every limit.
+constexpr int NextCount(int iCount)
+{
+    return iCount < std::numeric_limits<int>::max() ? iCount + 1 : iCount;
+}
+
+static_assert(OrDefault(-1, DEFAULT_CONN_TIMEOUT) == DEFAULT_CONN_TIMEOUT, "negative: the default");
+static_assert(OrDefault(0, DEFAULT_CONN_TIMEOUT) == 0, "0 is kept");
+static_assert(NextCount(0) == 1, "one more");
+static_assert(NextCount(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "the largest count stays");
+} // namespace
 
 void TarnConnectorImpl::SetConnTimeOut(int iSeconds)
 {
     const TarnWriteGuard guard(m_ParameterLock);
-    m_iConnTimeOut = iSeconds;
+    // -1 gives the 30 seconds of a new connection; 0 stays 0.
+    m_iConnTimeOut = OrDefault(iSeconds, DEFAULT_CONN_TIMEOUT);
 }
 
 int TarnConnectorImpl::GetConnTimeOut()
@@ -22,7 +59,8 @@
 void TarnConnectorImpl::SetConnectCount(int iCount)
 {
     const TarnWriteGuard guard(m_ParameterLock);
-    m_iConnectCount = iCount;
+    // A count below 0 would grant more attempts than the maximum says.
+    m_iConnectCount = OrDefault(iCount, DEFAULT_CONNECT_COUNT);
 }
 
 int TarnConnectorImpl::GetConnectCount()
@@ -35,19 +73,22 @@
 {
     const TarnWriteGuard guard(m_ParameterLock);
     // A read-modify-write needs the write side: two threads incrementing at the same time still
-    // add two.
-    ++m_iConnectCount;
+    // add two, unless the count has reached the largest int, where it stays.
+    m_iConnectCount = NextCount(m_iConnectCount);
 }
 
 void TarnConnectorImpl::SetMaxConnectCount(int iCount)
 {
     const TarnWriteGuard guard(m_ParameterLock);
-    m_iMaxConnectCount = iCount;
+    // Only 0 means "no limit" to those who compare the count with the maximum. A negative maximum
+    // would be reached by the first attempt, so it is stored as 0.
+    m_iMaxConnectCount = OrDefault(iCount, DEFAULT_MAX_CONNECT_COUNT);
 }
 
 int TarnConnectorImpl::GetMaxConnectCount()
 {
     const TarnReadGuard guard(m_ParameterLock);
+    // Never negative; 0 means that there is no limit, also when a negative number was set.
     return m_iMaxConnectCount;
 }
 
